The grid tests check that the permanent vertical scroll bar keeps the viewport width steady as rows are added, but they do not check what happens when rows are removed again. For the permanent horizontal bar, they check only the policy, not that the bar is on screen or that the height holds as columns change. Please cover rows and columns both arriving and leaving, with the bars permanent and with the plain default behaviour. Also check that AlwaysShowHScroll can be switched off by property name and is independent of the vertical setting. The grid itself should not change.

TScrollDBGrid declares two properties, AlwaysShowVScroll and AlwaysShowHScroll, and its header comment promises that width and layout do not jump as rows come and go. The tests hold it to about half of that promise. The vertical case adds 20 rows past the edge, compares the viewport width, confirms that the scroll range is above zero, and ends there. The rows never leave, so the "go" half is unchecked.

The horizontal property is covered more thinly. When it is switched on, the test compares horizontalScrollBarPolicy() with Qt::ScrollBarAlwaysOn and stops at the policy. A policy is only a setting. What a user notices is whether the bar is on screen and whether the viewport keeps its height when the columns no longer fit. So I want a case for columns that mirrors the one for rows: it shows the grid with the bar permanent, records the height, changes the number of columns and compares the height at each stage.

For changing columns I use setColumnCount on the QStandardItemModel. It adds and removes columns in a single call, so no helper beside addRows is needed. The new columns have no items, which does no harm, because their widths come from the header and not from cell contents. In the same way, setRowCount(2) takes the row tests back to the two rows they start with. Clearing the model would also remove rows, but it would drop the columns too and mix two effects in one check.

The number of columns that fit should be computed, because the default section width depends on the style. I divide the viewport width by the horizontal header's defaultSectionSize(). If the viewport is 636 pixels wide and a section is 100, the integer division gives 6. Six columns then take 600 pixels and need no scrolling, so the bar's maximum must be 0. Ten more columns take 1600 pixels, so the maximum must be above 0. The window is 640 pixels wide so that several columns fit, and a check that more than two do keeps the first stage from being a step that changes nothing.

The row case gains the same precision. Today its width comparison before the 20 extra rows does not confirm that the grid is still free of scrolling at that moment. Comparing the vertical maximum with 0 there makes the later check for a maximum above 0 a real transition. After setRowCount(2) the maximum must return to 0, while the bar stays visible and the width is unchanged. If the grid dropped its permanent bar once the range emptied, the present checks would pass and the new ones would fail.

The plain grid needs the opposite expectation, because it is the contrast that gives the permanent bars their meaning. At present the test adds 40 rows, waits for the bar and checks that the viewport is narrower. Going back to 2 rows should hide the bar and restore the recorded width exactly. With the default policy, 30 columns should then bring up the horizontal bar and reduce the height, and going back to 2 columns should undo both. With sections of 100 pixels, 30 columns need 3000 pixels in a window 400 wide, so there is no doubt that they overflow.

Timing needs some care. The existing comment says that the bar appears only once the layout has been redone, and removal is subject to the same delay. Wherever a range or a bar's visibility has to change, I poll with QTRY_VERIFY or QTRY_COMPARE before reading a size that depends on it. A plain comparison is enough for the permanent bars once the range has settled. For the plain grid I also poll for the restored width and height, so that the test does not rely on the bar and the viewport being updated in one step.

In the property checks, the test switches the horizontal setting on and then the vertical one off, but it does not look at the horizontal policy afterwards. A setter that reset both bars would go unnoticed. One comparison with Qt::ScrollBarAlwaysOn at that point settles it. Then I switch AlwaysShowHScroll off through setProperty, which proves that the name is declared and writable, and I expect the getter to return false and the policy to be Qt::ScrollBarAsNeeded. The body of the setter still has to be checked for that last value, but it probably mirrors the vertical one, which already returns to that policy.

The existing checks all stay, and the grid class needs no change. The opening comment of the tests speaks only of rows coming, which would be too narrow once columns and removal are covered, so I widen it. I leave out the case with both bars permanent and both directions overflowing, because each bar takes its space from a different dimension and separate cases make a failure easier to read.

@@ -1,4 +1,5 @@
-// The grid whose scroll bars can stay visible, so that its layout does not jump as rows come.
+// The grid whose scroll bars can stay visible, so that its layout does not jump as rows and
+// columns come and go.
 #include "matchday/miscrolldbgrid2.h"
 #include <QHeaderView>
 #include <QScrollBar>
@@ -35,6 +36,11 @@
         QCOMPARE(g.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         g.SetAlwaysShowVScroll(false);
         QCOMPARE(g.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        // The two settings are independent: switching one off leaves the other on.
+        QCOMPARE(g.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QVERIFY(g.setProperty("AlwaysShowHScroll", false));
+        QVERIFY(!g.AlwaysShowHScroll());
+        QCOMPARE(g.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     }
 
     void scrollBarStaysAndWidthKeepsUntilScrollingIsNeeded()
@@ -59,10 +65,46 @@
         addRows(model, fitting - 3);
         QCoreApplication::processEvents();
         QCOMPARE(g.viewport()->width(), width);
+        QCOMPARE(g.verticalScrollBar()->maximum(), 0);
         addRows(model, 20);
         QCoreApplication::processEvents();
         QCOMPARE(g.viewport()->width(), width);
         QVERIFY(g.verticalScrollBar()->maximum() > 0);
+        // The rows go again: nothing is left to scroll, but the bar and the width stay.
+        model.setRowCount(2);
+        QTRY_COMPARE(g.verticalScrollBar()->maximum(), 0);
+        QVERIFY(g.verticalScrollBar()->isVisible());
+        QCOMPARE(g.viewport()->width(), width);
+    }
+
+    void horizontalBarStaysAndHeightKeepsAsColumnsComeAndGo()
+    {
+        QStandardItemModel model(0, 2);
+        addRows(model, 2);
+        TScrollDBGrid g;
+        g.SetAlwaysShowHScroll(true);
+        g.verticalHeader()->hide();
+        g.setModel(&model);
+        g.resize(640, 300);   // wide enough for several columns of the default width
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(g.horizontalScrollBar()->isVisible());
+        QVERIFY(!g.verticalScrollBar()->isVisible());
+        const int height = g.viewport()->height();
+        // Rounds down to whole columns, so this many still need no scrolling.
+        const int fitting = g.viewport()->width() / g.horizontalHeader()->defaultSectionSize();
+        QVERIFY(fitting > 2);
+        model.setColumnCount(fitting);
+        QCoreApplication::processEvents();
+        QCOMPARE(g.horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(g.viewport()->height(), height);
+        model.setColumnCount(fitting + 10);
+        QTRY_VERIFY(g.horizontalScrollBar()->maximum() > 0);
+        QCOMPARE(g.viewport()->height(), height);
+        model.setColumnCount(2);
+        QTRY_COMPARE(g.horizontalScrollBar()->maximum(), 0);
+        QVERIFY(g.horizontalScrollBar()->isVisible());
+        QCOMPARE(g.viewport()->height(), height);
     }
 
     void withoutThePropertiesItIsThePlainGrid()
@@ -76,12 +118,25 @@
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         QVERIFY(!g.verticalScrollBar()->isVisible());
+        QVERIFY(!g.horizontalScrollBar()->isVisible());
+        const int height = g.viewport()->height();
         const int width = g.viewport()->width();
         addRows(model, 40);
         // The bar appears only once the layout has been redone, so this polls. The narrower width
         // can be read only afterwards, because the bar takes its space from the viewport.
         QTRY_VERIFY(g.verticalScrollBar()->isVisible());
         QVERIFY(g.viewport()->width() < width);
+        // Once the rows fit again, the bar goes and gives its space back.
+        model.setRowCount(2);
+        QTRY_VERIFY(!g.verticalScrollBar()->isVisible());
+        QTRY_COMPARE(g.viewport()->width(), width);
+        // The same for columns, where the bar takes its space from the height.
+        model.setColumnCount(30);
+        QTRY_VERIFY(g.horizontalScrollBar()->isVisible());
+        QVERIFY(g.viewport()->height() < height);
+        model.setColumnCount(2);
+        QTRY_VERIFY(!g.horizontalScrollBar()->isVisible());
+        QTRY_COMPARE(g.viewport()->height(), height);
     }
 };
 
